The server address dialog treats a malformed address, such as one with a port above 65535 or a space in the host, like any other. Test Connection sends a request that cannot succeed, and Save & Connect stores the address and closes. Both should instead say that a valid server URL is needed and leave the dialog open. Saving a blank field must still clear the stored override.

`_testConnection()` normalises the text and refuses it only when the result is empty. Anything else goes on to a health check. `_saveAndConnect()` checks even less: it passes the field's text straight to `ApiConstants::setRuntimeOverride()` and calls `accept()` when that ends, whatever the result. The normaliser probably only tidies the text, so a typing mistake in the port or host survives it. Saving is the worse case, because every later request reads the stored address and the user has already left the dialog where it could be corrected.

I want one definition of a usable address for both actions: `QUrl` can parse it and it names a host. `QUrl::isValid()` rejects a port outside its range and characters that a host name may not contain, and the host check catches text that parses but leads to no server. This stays a check of form. An unreachable server remains a matter for the connection test, and saving must keep working for a well-formed address that was never tested or whose test failed, since the server may simply be offline. For that reason I do not make saving depend on `lastTestOk`.

The empty string needs different treatment in the two actions. For a test it is unusable, and the new check covers it because an empty `QUrl` is not valid. For a save it has a meaning: an address that normalises to nothing clears the override. The save therefore refuses only an address that is non-empty after normalising and still unusable. A refused save starts no task, so it has to call `_applyState()` itself, as the refused test already does. It also sets `lastTestOk` to false, because an earlier successful test would otherwise give the error message the success tone.

Take the loopback address with port 80000. Today the test finds non-empty text, clears the old verdict and starts `checkServerHealth()`, while a save hands the text to the override and then closes the dialog. With the check, `QUrl` reports the port as invalid, so both actions set `Status::EmptyAddress` and return before `trackAction()`. With three spaces in the field, normalising presumably gives an empty string: the test refuses it as before, and the save still goes through to clear the override. I reuse `EmptyAddress` because its message, "Please enter a valid server URL.", already fits a malformed address, and a new status would have to be declared in the header.

A test should enter the out-of-range port, click each button in turn, and expect that message, no running action and a dialog that is still open. For the save it should also confirm that the stored override is unchanged. Two more cases should pin what must not change: a blank field still saves and closes, and so does a well-formed address with no server behind it. The remark about input method hints in `_build()` describes the old emptiness check, so its wording has to follow.

@@ -25,12 +25,22 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using lang::pick;
 using Status = ServerConfigViewState::Status;
 
 namespace {
+// Whether a normalised address can be sent a request at all: it parses as a URL (a port out of
+// range or a blank in the host does not) and names a host. Says nothing about whether a server
+// answers there. An empty address is not usable.
+bool isUsableAddress(const QString &address)
+{
+    const QUrl url(address);
+    return url.isValid() && !url.host().isEmpty();
+}
+
 // Both samples are only shown, in the explanation and as the placeholder; neither is ever put into
 // the field as its value.
 const QString tunnelSample = QStringLiteral("https://your-tunnel.trycloudflare.com");
@@ -72,7 +82,7 @@
     url->setText(ApiConstants::defaultBaseUrl());
     url->setPlaceholderText(tunnelSample);
     // These hints steer on-screen keyboards and validate nothing, which is why _testConnection()
-    // still normalises the text and checks it for being empty.
+    // and _saveAndConnect() still normalise the text and check the address themselves.
     url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     url->addAction(MaterialIcons::icon(u"link", AppColors::textMuted), QLineEdit::LeadingPosition);
     url->setMonospace(true);
@@ -228,7 +238,7 @@
     const QString address = ApiConstants::normalizeBaseUrl(m_url->text());
     // This path starts no task, so no callback would refresh the widgets; it calls _applyState()
     // itself.
-    if (address.isEmpty()) {
+    if (!isUsableAddress(address)) {
         m_state.lastTestOk = false;
         m_state.status = Status::EmptyAddress;
         _applyState();
@@ -253,10 +263,19 @@
         [this] { _applyState(); });
 }
 
-// Does not look at lastTestOk: an address that was never tested, or whose test failed, can be
-// saved as well.
+// Does not look at lastTestOk: a well-formed address that was never tested, or whose test failed,
+// can be saved as well. A malformed one is refused, since no request could ever reach it.
 void ServerConfigDialog::_saveAndConnect()
 {
+    const QString address = ApiConstants::normalizeBaseUrl(m_url->text());
+    // An empty address is let through: saving it clears the override. A refusal starts no task, so
+    // it calls _applyState() itself; lastTestOk is reset to give the message the error tone.
+    if (!address.isEmpty() && !isUsableAddress(address)) {
+        m_state.lastTestOk = false;
+        m_state.status = Status::EmptyAddress;
+        _applyState();
+        return;
+    }
     // Stored as typed: the override normalises it, and an address that normalises to nothing clears
     // the override instead. A store that cannot be written keeps the address for this run; the
     // dialog closes either way.
